When an upload to Google Drive fails or is cancelled, the window does not say how far it got. After a failure it only introduces rclone's complaint, so people do not learn that some files may already be in their drive, or where. After a cancellation it names the folder, but gives no number.

Once rclone has told how many files there are, both endings should say how many it last reported as sent. A failure with at least one sent file should also name the folder in the drive. Before that number is known, both texts should stay as they are.

Of turns the state of a CUpload into a heading and a text. For EState::Failed it returns the heading "The upload failed" and the fixed text "rclone says:". For EState::Cancelled it reaches the return after the switch, with the fixed text "Files that were sent before are in your drive, in the folder:". Neither return looks at upload.Progress(), so a failure on the first file reads exactly like a failure on the last one.

The numbers are already at hand. Progress() in this namespace reads upload.Progress(), whose CProgress holds files and totalFiles, and it treats a totalFiles of 0 as "nothing known yet". The failure case has a second gap. Files that arrived before the error may be lying in the drive, yet the text does not mention them, although CUpload offers RemoteFolder() for exactly that place.

The simplest idea would be to reuse Progress() and put its line in front of both texts. I decide against that because the line describes a running upload and also counts bytes. Those bytes may well include part of a file that was not finished, which would mislead somebody who wants to know what is usable in the drive. A count of files answers that question, so the endings get a sentence of their own.

The wording has to be careful. The number comes from rclone's last report, and another file may have arrived between that report and the end. A flat "2 files were sent" could therefore be wrong, whereas "rclone reported 2 files as sent, of 7 in all." is true in either case. For the same reason I keep the existing cancellation sentence about files that were sent before. It stays correct even if the last report was slightly behind.

For the sentence itself I use lng::TextN with the number of sent files as its count and lng::Number(progress.totalFiles) as its second value. TextN picks the plural form that the language needs, which Text2 cannot do because it only fills in two values. A count of 0 gets its own text, "rclone reported none of the files as sent.", because "0 files" reads poorly. This all goes into a helper, Reported, which returns an empty string while totalFiles is 0.

That check for an unknown total is then needed in three places: in Progress, in Reported and in the failure text. I give it a name, IsCounted, and let Progress call it too, so that the meaning of a zero total is defined once. Progress still returns an empty string for a total of 0, and nothing after its early return needs to change.

The final colon in each text matters. "rclone says:" introduces the error lines, and the cancellation text introduces the folder, so the window probably prints those directly underneath. The new sentences therefore have to come first, and the existing sentence has to stay last. A small helper, Joined, puts a blank between sentences and skips empty ones. With an unknown total, the result is then exactly the present text, without a stray blank at the front.

In the failure case the space after the colon belongs to the errors, so the folder has to be named inside the text. I use lng::Text with a value for this, which isolates a path of unknown direction inside the sentence, and lng::ConvertFromUTF8 to turn the narrow RemoteFolder() into wide text. This sentence appears only if the total is known and at least one file is reported as sent. With none reported, pointing people to a folder that may not even exist would only send them searching.

Take an upload with files at 2 and totalFiles at 7. If it fails, the text today is "rclone says:". With the change it becomes, in English, "rclone reported 2 files as sent, of 7 in all. Files that were sent are in your drive, in the folder "...". rclone says:", where the dots stand for the value of RemoteFolder(). If the same upload is cancelled, the text becomes "rclone reported 2 files as sent, of 7 in all. Files that were sent before are in your drive, in the folder:". Both headings keep their wording.

Now take files at 0 and totalFiles at 7. A failure gives "rclone reported none of the files as sent. rclone says:", without a folder. A cancellation gives the same first sentence followed by the present one. With both numbers at 0, for instance because rclone gives up before its first report, the two results are equal to today's. Start may also be called again after either ending. The count then describes the latest attempt, provided that CUpload resets its progress in Start, which still has to be checked there. Saying "reported" keeps the sentence from claiming that the folder is empty after an earlier attempt.

Three new English texts have to enter the catalogues, one of them with a singular and a plural form. They stand as literals at their point of use, so scripts/update_languages can collect them, and until they are translated people see the English. The longer failure text also needs a window that wraps it. I expect it does, since other texts here run to two sentences, but it is worth a look.

A test should pin down both endings for a total of 0, where the texts must match the present ones exactly, and for a known total with 0, 1 and 2 files sent. The case of 1 guards the singular form. For failures it should check that the folder appears with 1 or 2 files and is absent with 0, and for both endings that the text still ends in its colon. Since Progress now uses the shared check, its empty result for an unknown total deserves an assertion as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "programs/upload_prepare/upload_sentences.h"
 
+#include <initializer_list>
+
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
+#include "programs/upload_prepare/rclone_output.h"
 #include "programs/upload_prepare/upload_texts.h"
 
 namespace upload_sentences {
@@ -17,6 +20,32 @@
     const std::size_t place = filled.find(L"%s", first.size());
     // Where a translation has no second "%s", the text stays as filled.
     return place == filled.npos ? filled : filled.replace(place, 2, second);
+}
+
+/** The sentences in their order, with a blank between them; empty ones are left out. */
+std::wstring Joined(std::initializer_list<std::wstring> sentences) {
+    std::wstring joined;
+    for (const std::wstring& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += sentence;
+    }
+    return joined;
+}
+
+/** True once rclone has told how many files there are to send. */
+bool IsCounted(const rclone_output::CProgress& progress) {
+    return progress.totalFiles != 0;
+}
+
+/** How many files rclone last reported as sent; empty where it has not told how many there are. */
+std::wstring Reported(const rclone_output::CProgress& progress) {
+    if (!IsCounted(progress)) return {};
+    if (progress.files == 0) return lng::Text("rclone reported none of the files as sent.");
+    // Another file may have arrived after the last report, so the text speaks of the report alone.
+    return lng::TextN("rclone reported %s file as sent, of %s in all.",
+                      "rclone reported %s files as sent, of %s in all.", progress.files,
+                      lng::Number(progress.totalFiles));
 }
 
 CState WithoutDrive(CUpload::ENoDrive why) {
@@ -42,6 +71,25 @@
             break;
     }
     return {heading, lng::Text("rclone cannot be used:")};
+}
+
+CState Failed(const CUpload& upload) {
+    const rclone_output::CProgress& progress = upload.Progress();
+    // The colon at the end leads to the errors, so the folder is named inside the text. Where no
+    // file is reported as sent, there may be no folder to look for.
+    std::wstring place;
+    if (IsCounted(progress) && progress.files != 0)
+        place = lng::Text("Files that were sent are in your drive, in the folder \"%s\".",
+                          lng::ConvertFromUTF8(upload.RemoteFolder()));
+    return {lng::Text("The upload failed"),
+            Joined({Reported(progress), place, lng::Text("rclone says:")})};
+}
+
+CState Cancelled(const CUpload& upload) {
+    // The colon at the end leads to the folder's name, so the number comes first.
+    return {lng::Text("The upload was cancelled"),
+            Joined({Reported(upload.Progress()),
+                    lng::Text("Files that were sent before are in your drive, in the folder:")})};
 }
 
 CState Finished(const CUpload& upload) {
@@ -89,19 +137,18 @@
         case CUpload::EState::Done:
             return Finished(upload);
         case CUpload::EState::Failed:
-            return {lng::Text("The upload failed"), lng::Text("rclone says:")};
+            return Failed(upload);
         // Cancelled, like any value outside the cases, reaches the return after the switch.
         case CUpload::EState::Cancelled:
             break;
     }
-    return {lng::Text("The upload was cancelled"),
-            lng::Text("Files that were sent before are in your drive, in the folder:")};
+    return Cancelled(upload);
 }
 
 std::wstring Progress(const CUpload& upload) {
     const rclone_output::CProgress& progress = upload.Progress();
     // Until rclone reports a total number of files, the text is empty and ShowText hides it.
-    if (progress.totalFiles == 0) return {};
+    if (!IsCounted(progress)) return {};
     // Two counts, then two sizes, each filled by Text2: for 2 of 7 files this starts "Files: 2 of
     // 7, " and goes on with the bytes sent of all bytes.
     return Text2(lng::Mark("Files: %s of %s"), lng::Number(progress.files),
